The four table functions of the guide each spell out their row and cell tags by hand, and every cell has to call Escaped for itself. A cell that forgets the call still compiles, and a "<" in a text from the engine's tables would then be read as the start of a tag instead of being shown. Please make escaping what happens to a text by default when it goes into a table, and give the table markup a single home. The HTML that the four functions return today has to stay exactly the same.

FunctionTableHtml, SuffixTableHtml, MacroTableHtml and NameTableHtml all work the same way. Each one starts a std::string with the opening table tag and a row of titles, appends one row per entry of an engine table, and returns the string with the closing tag. The row and cell tags are typed out again in each function, and MacroTableHtml types them twice, because the row for the absolute-value bars is added by hand.

The cause of the weakness is the type. Escaped takes a text and returns a std::string, Code returns a std::string that already holds tags, and the rows are concatenated from both. The compiler therefore cannot tell a finished piece of HTML from a raw text. Whether a cell is right depends on its author remembering Escaped for f.meaning, suffix.system, m.exampleResult and the like. The cells do this correctly now, but nothing would object if a new column left the call out.

The mistake would be easy to overlook, because most meanings contain no special character. Suppose a macro's meaning were "a<b". Today Escaped(m.meaning) gives "a&lt;b", and the page shows the text as intended. If the row used m.meaning directly, the code would still compile, and an HTML reader would take "<b" for the start of a tag. This language writes macros with angle brackets, so such a text is quite plausible.

I therefore want a separate type for finished HTML, which I call Markup. It can be constructed from a const char* or a std::string, and both constructors escape. Tags enter it only through Markup::Element, which wraps content that is already Markup in a named tag. Code becomes a call to Element with the tag "code". With that, passing a plain text to a cell is the right thing to do, and getting tags onto the page takes a deliberate call.

The constructors are implicit on purpose. A row can then list a literal title, an engine text and the result of Code side by side, and each of them ends up correct. An explicit constructor would bring back a call that has to be written around every cell, although forgetting it would at least fail to compile. Since the implicit conversion is the safe one, I see no reason to make the rows noisier.

A smaller alternative is a helper that takes std::string cells and adds only the row tags. It would remove the repetition but leave the real problem, because such a helper could not know whether a cell still needs escaping. If it escaped everything, it would ruin the cells built by Code; if it escaped nothing, the duty would stay with each caller. The distinction has to be in the type.

On top of Markup I need only two small functions. Row takes the cell tag, "th" or "td", and a list of cells, and returns one row with the leading space and the trailing line break that the rows have now. TableHtml wraps the collected rows in the table tag and returns the std::string that the public functions promise. A table class with its own state would also work, but it would be longer without protecting anything more.

The change of type has to reach the local accumulators too. In FunctionTableHtml, names collects the output of Code together with commas, and examples does the same in SuffixTableHtml. If either stayed a std::string, Row would treat it as a plain text and escape the code tags, so the page would show them literally. Both therefore become Markup. For the same reason the cells must drop their own Escaped calls, since a text escaped twice would turn "<" into "&amp;lt;".

The bars row is a good example to check by hand. Today its first cell is Code("|a|"), which gives <code>|a|</code>, and its second is the literal "модуль, как " followed by <code>abs(a)</code>. In the new form the literal is converted to Markup when it is joined to Code("abs(a)"). It contains none of the three escaped characters, so the cell is still модуль, как <code>abs(a)</code>, and Row puts the same space, tags and line break around the cells.

The first cell of a macro row exercises the escaping itself. For a macro named "m", the code passes "m<b>(a)" to Code, and the present result is <code>m&lt;b&gt;(a)</code>. In the new form Code converts the text to Markup first, which gives m&lt;b&gt;(a), and Element then adds the code tags around it. The result is identical. The numbers from FormatC now go through the escaping as well, but a formatted number holds none of "<", ">" and "&", so they do not change.

A few details of the loops need care. The examples loop breaks on a null pointer before anything is built from it, and that order has to stay, because a Markup constructed from null would be invalid, just as Escaped is today. The "N" after a numbered function or a suffix with base 0 must remain outside the code element, so it is still added after Code returns. The separator must still appear only when something has already been collected, which I check on the accumulated HTML.

The public signatures stay as they are, and so does the output, so the help window, which passes the guide through CompleteGuide, gets the same page. Existing tests of the four functions should therefore hold without adjustment. A useful addition would compare the whole bars row and the title row of each table as exact strings, including the leading space and the line break. The comment at the top of the file names Escaped as the guarantee, so it needs new wording that points to Markup.

@@ -1,10 +1,12 @@
 /*
  * Builds the guide's HTML tables from the engine's own tables of functions, number suffixes,
- * macros and names, and puts each one into the guide in place of its placeholder comment. Every
- * text taken from the engine passes through Escaped, so only the fixed markup written here reaches
- * the page as tags.
+ * macros and names, and puts each one into the guide in place of its placeholder comment. A text
+ * goes into a table only as Markup, which escapes it, so only the tags written here reach the page
+ * as tags.
  */
 #include "info/help_text.h"
+
+#include <initializer_list>
 
 #include "engine/function_codes.h"
 #include "engine/language_tables.h"
@@ -28,62 +30,92 @@
     return out;
 }
 
-std::string Code(std::string_view text) { return "<code>" + Escaped(text) + "</code>"; }
+// HTML ready for the page. A text turns into Markup only by being escaped, and tags come only from
+// Element, so the conversions are implicit on purpose: a plain text in a cell is always safe.
+class Markup {
+public:
+    Markup() = default;
+    Markup(const char* text) : html_(Escaped(text)) {}
+    Markup(const std::string& text) : html_(Escaped(text)) {}
+
+    static Markup Element(const std::string& tag, const Markup& content) {
+        Markup element;
+        element.html_ = "<" + tag + ">" + content.html_ + "</" + tag + ">";
+        return element;
+    }
+    Markup& operator+=(const Markup& other) {
+        html_ += other.html_;
+        return *this;
+    }
+    friend Markup operator+(Markup left, const Markup& right) { return left += right; }
+    const std::string& Html() const { return html_; }
+
+private:
+    std::string html_;
+};
+
+Markup Code(std::string_view text) { return Markup::Element("code", std::string(text)); }
+
+// One table row on a line of its own; `tag` is "th" for the titles and "td" for the entries.
+Markup Row(const char* tag, std::initializer_list<Markup> cells) {
+    Markup row;
+    for (const Markup& cell : cells) row += Markup::Element(tag, cell);
+    return " " + Markup::Element("tr", row) + "\n";
+}
+
+std::string TableHtml(const Markup& rows) { return Markup::Element("table", "\n" + rows).Html() + "\n"; }
 
 }  // namespace
 
 std::string FunctionTableHtml() {
-    std::string html = "<table>\n <tr><th>Имя</th><th>Функция</th><th>Где не определена</th></tr>\n";
+    Markup rows = Row("th", {"Имя", "Функция", "Где не определена"});
     for (const FunctionInfo& f : LanguageFunctions()) {
-        std::string names;
+        Markup names;
         for (std::string_view n : f.names) {
             // The names array ends at its first empty entry; for a numbered function an N follows
             // each name, outside its code element.
             if (n.empty()) break;
-            if (!names.empty()) names += ", ";
+            if (!names.Html().empty()) names += ", ";
             names += Code(n) + (f.numbered ? "N" : "");
         }
-        html += " <tr><td>" + names + "</td><td>" + Escaped(f.meaning) + "</td><td>" + Escaped(f.undefinedWhere) +
-                "</td></tr>\n";
+        rows += Row("td", {names, f.meaning, f.undefinedWhere});
     }
-    return html + "</table>\n";
+    return TableHtml(rows);
 }
 
 std::string SuffixTableHtml() {
-    std::string html = "<table>\n <tr><th>Суффикс</th><th>Система</th><th>Пример</th></tr>\n";
+    Markup rows = Row("th", {"Суффикс", "Система", "Пример"});
     for (const NumberSuffix& suffix : NumberSuffixes()) {
-        std::string examples;
+        Markup examples;
         for (const char* example : suffix.examples) {
             // A null pointer ends the examples; each value is formatted with %.10Lg, a long double
             // to at most ten significant digits.
             if (!example) break;
-            if (!examples.empty()) examples += ", ";
+            if (!examples.Html().empty()) examples += ", ";
             // The values are the engine's own reading of the examples.
             examples += Code(example) + " = " + FormatC("%.10Lg", ReadNumberOperand(example));
         }
         // A base of 0 marks the suffix with an N, as for a numbered function.
-        html += " <tr><td>" + Code(std::string(1, suffix.letter)) + (suffix.base == 0 ? "N" : "") + "</td><td>" +
-                Escaped(suffix.system) + "</td><td>" + examples + "</td></tr>\n";
+        rows += Row("td", {Code(std::string(1, suffix.letter)) + (suffix.base == 0 ? "N" : ""),
+                           suffix.system, examples});
     }
-    return html + "</table>\n";
+    return TableHtml(rows);
 }
 
 std::string MacroTableHtml() {
-    std::string html = "<table>\n <tr><th>Запись</th><th>Смысл</th><th>Пример</th></tr>\n";
+    Markup rows = Row("th", {"Запись", "Смысл", "Пример"});
     for (const MacroInfo& m : LanguageMacros())
-        html += " <tr><td>" + Code(std::string(m.name) + "<b>(a)") + "</td><td>" + Escaped(m.meaning) + "</td><td>" +
-                Code(m.example) + " " + Escaped(m.exampleResult) + "</td></tr>\n";
+        rows += Row("td", {Code(std::string(m.name) + "<b>(a)"), m.meaning, Code(m.example) + " " + m.exampleResult});
     // The absolute-value bars are not in the macro table, so their row is added by hand after it.
-    html += " <tr><td>" + Code("|a|") + "</td><td>модуль, как " + Code("abs(a)") + "</td><td>" + Code("|x-|y|+1|") +
-            "</td></tr>\n";
-    return html + "</table>\n";
+    rows += Row("td", {Code("|a|"), "модуль, как " + Code("abs(a)"), Code("|x-|y|+1|")});
+    return TableHtml(rows);
 }
 
 std::string NameTableHtml() {
-    std::string html = "<table>\n <tr><th>Имя</th><th>Что это</th></tr>\n";
+    Markup rows = Row("th", {"Имя", "Что это"});
     for (const LanguageName& n : LanguageNames())
-        html += " <tr><td>" + Code(n.name) + "</td><td>" + Escaped(n.meaning) + "</td></tr>\n";
-    return html + "</table>\n";
+        rows += Row("td", {Code(n.name), n.meaning});
+    return TableHtml(rows);
 }
 
 std::string CompleteGuide(const std::string& guideHtml) {
